WriteWeatherPanel takes city names as UTF-16 text, but the forecast file it creates is named correctly only when the city's name is plain ASCII. For any other name the file gets a different, sometimes unusable name, or is not created at all, and the test is told nothing. A forecast file should carry its city's full name, in UTF-8 on the host, including characters outside the basic plane. A broken surrogate in a name should become the replacement character. ASCII names must give the same files as today, so that tests can cover cities with accented names.

WriteWeatherPanel builds the forecast file's name by copying c.first, a std::u16string, into a std::string through its iterators. Each 16-bit unit is therefore converted to a char and only its low byte survives. The comment above that line admits this and demands an ASCII name. However, the parameter type accepts any UTF-16 text, and nothing in the loop stops or reports a name that does not fit.

The result is worse than a missing accent. For u"Łódź" the units are 0x0141, 0x00F3, 0x0064 and 0x017A, so the present line produces the bytes 41 F3 64 7A. The file name then begins with a plain A and contains F3, which is not valid UTF-8 in that position. A unit such as 0x012F is cut to 2F, which is a slash, so the name turns into a path through a folder that probably does not exist. A unit of 0x0100 is cut to a zero byte, which ends the path early when the file is opened. The ofstream is a temporary whose state nobody checks, so a failed open simply loses forecast_file.

A test would then see a city without a forecast and would blame the program that reads it. That is the wrong place to look, because the fixture never put the file where the city's name says it should be. The name should reach the host whole, and UTF-8 is the encoding to use, since the paths built here are byte strings. I expect the phone's file layer to map its UTF-16 names to UTF-8 host names as well, but that still has to be checked before a test with an accented city relies on it.

I considered letting std::filesystem::path do the conversion, because this code already uses that library. Two things speak against it. The narrow form that string() returns depends on the platform, and u8string() returns a different type from C++20 on. An ill-formed name may also raise an exception from inside a fixture. A small helper, NameToUtf8, gives the same bytes everywhere and fits in with the other helpers that build one name each. Rejecting non-ASCII names would make the failure visible, but it would still keep tests from covering such cities.

The helper has to work on code points, not on units. A high surrogate followed by a low one is combined into one code point and written as four bytes. For example, the units D83C DF27 stand for U+1F327 and become F0 9F 8C A7, where the present line gives 3C 27. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8. The check for a second unit tests n + 1 against the size first, so a name that ends in a high surrogate is never read past its end.

A surrogate without its partner has no valid encoding, so it becomes U+FFFD, written as EF BF BD. Two names that differ only in such a broken unit would share a file name. I accept that, because a fixture has no good reason to use them, and a predictable name is better than an exception.

With the new conversion, u"Łódź" gives C5 81 C3 B3 64 C5 BA followed by "-forecast", which is the city's name in full. The tests and the benchmark that call WriteWeatherPanel pass u"Oslo". Every unit of that name is below 0x80, so it takes the one-byte branch and still gives Oslo-forecast. The rule that only a city with order 0 gets a file is unaffected, and so is the binary mode of the stream. The comments need care too: the ASCII restriction goes away, and the comment on Host should say that UTF-16 text must be converted before it becomes part of rel.

A test should pin down a two-byte case such as u"Łódź" by looking for the exact host file name and comparing its content with the string passed in. A name containing U+012F or U+0100 is worth adding, since those are the cases where the file can disappear. One surrogate pair and one lone surrogate would cover the remaining branches, and the existing use of u"Oslo" already guards the ASCII path.

@@ -3,8 +3,9 @@
  * uses. The helpers at the top write one value, build a name or quote a string, and each public
  * function puts them together into one program's tree. Registry writes reach the phone the process
  * is pointed at, while files and databases go under the folder of the TestPhone passed in, so both
- * must be the same phone. Values are added or overwritten and nothing is cleared first, so
- * repeated calls on one phone build on each other.
+ * must be the same phone. A file name taken from UTF-16 text is converted to UTF-8 for the host.
+ * Values are added or overwritten and nothing is cleared first, so repeated calls on one phone
+ * build on each other.
  */
 #include "weather_fixtures.h"
 
@@ -29,6 +30,39 @@
 std::u16string N(unsigned n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Turns a UTF-16 name into the UTF-8 bytes of a host file name: U+0141 becomes C5 81. A surrogate
+// without its partner has no UTF-8 form and becomes U+FFFD, the replacement character.
+std::string NameToUtf8(const std::u16string& name) {
+    std::string out;
+    for (size_t n = 0; n < name.size(); n++) {
+        uint32_t c = name[n];
+        if (c >= 0xD800 && c < 0xDC00 && n + 1 < name.size() && name[n + 1] >= 0xDC00 &&
+            name[n + 1] < 0xE000) {
+            // The pair is one code point, so its second unit is consumed here.
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[n + 1] - 0xDC00);
+            n++;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += (char)c;
+        } else if (c < 0x800) {
+            out += (char)(0xC0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += (char)(0xE0 | (c >> 12));
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+            out += (char)(0x80 | (c & 0x3F));
+        } else {
+            out += (char)(0xF0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+            out += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Keys are numbered from 0 in list order, so the first day lands in base\Forecast0. A shorter list
@@ -44,7 +78,7 @@
 }
 
 // The phone's root is the folder "fs" inside the phone's own folder. rel takes forward slashes and
-// no leading one.
+// no leading one. It is used as it stands, so UTF-16 text goes through NameToUtf8 first.
 std::string Host(const TestPhone& phone, const std::string& rel) {
     return phone.folder + "/fs/" + rel;
 }
@@ -112,9 +146,9 @@
     // Only a city with order 0 gets a forecast file; without one, the data folder stays empty.
     for (const auto& c : cities)
         if (c.second == 0) {
-            // Each UTF-16 unit is cut to one byte for the file name, so a city that gets a file
-            // needs an ASCII name.
-            std::string name(c.first.begin(), c.first.end());
+            // The file carries the city's whole name, so a name beyond ASCII is converted and not
+            // cut to bytes: U+012F cut to its low byte would be a slash.
+            std::string name = NameToUtf8(c.first);
             std::ofstream(Host(phone, "Program Files/WeatherPanel/data/" + name + "-forecast"),
                           std::ios::binary)
                 << forecast_file;
